The gap filter tests check the end-column filter far less closely than the every-column one. Its progress texts, apart from the closing one, and its promise to leave the progress bar alone go unchecked, as do ragged rows and a large alignment. The headerless input and the blocked output name are each tried with one region only. The recorded report also carries over from run to run within a test, so a text from an earlier run can satisfy a check meant for a later one. Please have checks after a cut judge that run alone, and cover both regions in these cases.

The fixture holds one BarReport as a member, and Cut hands that same object to CutGapColumns each time. Nothing in Cut empties it first. The report appends each status and progress text to a vector, so a test that cuts twice ends up with the texts of both runs in one list, and with bar values that the first run may have set.

This matters wherever a check searches the progress instead of looking at its last entry. The search at the end of the every-column test uses std::find over the whole of report.progress. It can tell that a text was shown at some time, but not that the last run showed it. If a later run stopped showing "Saving >a one", an earlier run in the same test could still supply it and the check would pass.

The bar has the same weakness, and it blocks a check that I want. The header of the filter says that the end-column filter does not use the bar. That can only be tested if barMaximum and barPosition are back at -1 before the run. After an every-column run they hold that run's values, and an untouched bar would look like a used one.

So I give BarReport a Clear that empties both vectors and puts both bar values back to -1, and Cut calls it just before CutGapColumns. The alternative is a fresh BarReport in each test for each run, but the tests read the fixture member after Cut returns, so that would mean changing how every test gets its report. Clearing inside Cut also means that a new test cannot forget it.

The clearing has to come before the run and not after it, because checks read report.LastStatus() and report.progress once Cut has returned. The check on report.statuses.front() still holds, since each run begins with "Cutting started, please wait...". It now speaks about the run directly above it.

For searching I add two small helpers. Shows answers whether one text was set. FirstMissing takes a list and looks for each text after the place where the previous one was found, then returns the first text it cannot find, or an empty string. Returning the text instead of a bool makes a failed EXPECT_EQ name the missing stage. I do not compare the full progress list, because the "Parsing position" texts are also part of it and I do not want to fix how often they appear.

With clean runs, the every-column check can also say what must be absent. In kFour, record d has two gaps, and one of them is left after the removal, which gives ACTN. The last run must therefore show "Seq 4-1  replaced" and must not show "Seq 4-2  replaced". Under the present lines that second statement would not be safe to make, because a run that only replaces counts two gaps for d and its text would stay in the list.

The end-column texts need exact spelling, since they differ from the every-column ones: "loading >only No.=1" has one blank and no blanks around the equals sign, while the other filter shows "loading >only  No. = 1". I use a single record for the order check. With one record there is no question of whether all records are replaced before the first one is saved, so the order of loading, replacing, saving and done is unambiguous.

That record is --A-C-. With one record, each gap column has a gap share of 1, above the default threshold of 0.25. Replacing over all columns gives NNANCN with four gaps replaced, and the bar ends at 1 of 1. Replacing at the ends gives NNA-CN with three replaced, because the gap between A and C is an inner one, and the bar values remain -1. I take the record number in "Replacing sequence" to count from 1, as it does in the "Seq" texts.

The existing inner example is a good place to pin the replaced counts of the end filter. At threshold 0.5 the first record --A--C-* becomes NA--C-* when its first column goes first, so one gap is replaced. With replacement alone it becomes NNA--C-*, so two are. Asking for "1-1" after the first cut and "1-2" after the second pins each count to its own cut.

Ragged rows deserve their own end-column test. For AC--, A- and an empty record, the column gap counts are 0, 1, 1 and 1 of three. At 0.33 the scan from the right takes three columns and leaves A, A and an empty line. At 0.34 nothing goes, and replacing turns the first record into ACNN while A- keeps its gap, because it ends before the first record does. The same test uses kFour: at 0.25 its last column stays and shields the all-gap column beside it, and at 0.2 both go.

The large alignment already has rows whose gap-rich columns are all inner ones: column 7 of each thousand is all gaps, but the first and last columns hold letters. The end filter should therefore return the rows unchanged, joined onto one line each. I collect that second expectation in the same loop instead of building another input of that size. The bar checks come before the second cut, since that cut clears them, and I add the maximum of 200 beside the position.

ReplaceEndGaps lacks the boundary cases that such inputs lead to. For --C-G- with length 4, only the first four bytes count, so three gaps are replaced and the result is NNCNG-, with the final gap untouched. An empty sequence and a length of 0 must both replace nothing. A length of 0 is plausible when each column of the first record has gone, and arithmetic on an unsigned length is easy to get wrong there.

Finally, the failure test tries the headerless file with the region it starts with, and the folder in the way only with kEndColumns. I run both inputs in a loop over both regions and clear the report before each call, because LastStatus would otherwise still return the text from the previous call if a run set no status at all. The messages themselves stay exactly as they are checked today, and so does the check that a headerless input leaves no output file. No expectation is loosened by any of this, and the filter itself does not need to change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,40 @@
 public:
     void StartBar(int maximum) override { barMaximum = maximum, barPosition = 0; }
     void MoveBar(int position) override { barPosition = position; }
-    int barMaximum = -1, barPosition = -1;
+
+    // Forgets the run before, so that a check sees the texts and the bar of one run.
+    void Clear() {
+        statuses.clear();
+        progress.clear();
+        barMaximum = barPosition = -1;
+    }
+
+    bool Shows(const std::string& text) const {
+        return std::find(progress.begin(), progress.end(), text) != progress.end();
+    }
+
+    // The first of texts that the progress does not show after the ones before
+    // it; empty when it shows them all in this order.
+    std::string FirstMissing(const std::vector<std::string>& texts) const {
+        auto from = progress.begin();
+        for (const std::string& text : texts) {
+            from = std::find(from, progress.end(), text);
+            if (from == progress.end()) return text;
+            ++from;
+        }
+        return "";
+    }
+
+    int barMaximum = -1, barPosition = -1;  // -1: the run has not used the bar
 };
 
 class GapFilter : public ::testing::Test {
 protected:
-    // Runs the filter on input bytes; returns the output bytes.
+    // Runs the filter on input bytes; returns the output bytes. The report then
+    // holds this run alone.
     std::string Cut(const std::string& bytes, GapRegion region, GapTreatment treatment, float threshold = 0.25f) {
         settings = {dir.Write("in.fas", bytes), threshold, region, treatment};
+        report.Clear();
         EXPECT_TRUE(CutGapColumns(settings, report)) << report.LastStatus();
         return ReadBytes(GapFilterOutputPath(settings));
     }
@@ -50,9 +78,9 @@
               ">a one\r\nAN*T\r\n>b\r\nACTA\r\n>c\r\nAcac\r\n>d\r\nACTN\r\n");
     EXPECT_EQ(report.statuses.front(), "Info:        Cutting started, please wait...");
     // Record d had one gap left, c none; the bar ends at the last record.
-    for (const char* text : {"Seq 4-1  replaced", "Seq 3-0  replaced", "Saving >a one"})
-        EXPECT_NE(std::find(report.progress.begin(), report.progress.end(), text), report.progress.end()) << text;
-    EXPECT_NE(std::find(report.progress.begin(), report.progress.end(), "loading >d  No. = 4"), report.progress.end());
+    for (const char* text : {"loading >d  No. = 4", "Seq 4-1  replaced", "Seq 3-0  replaced", "Saving >a one"})
+        EXPECT_TRUE(report.Shows(text)) << text;
+    EXPECT_FALSE(report.Shows("Seq 4-2  replaced"));  // its other gap went with the column
     EXPECT_EQ(report.barPosition, 4);
     EXPECT_EQ(report.barMaximum, 4);
 }
@@ -92,16 +120,49 @@
     const std::string inner = ">1\n--A--C-*\n>2\n-GA--CT*\n";
     EXPECT_EQ(Cut(inner, GapRegion::kEndColumns, GapTreatment::kRemoveThenReplace, 0.5f),
               ">1\r\nNA--C-*\r\n>2\r\nGA--CT*\r\n");
+    EXPECT_TRUE(report.Shows("Replacing sequence  1-1"));
     EXPECT_EQ(Cut(inner, GapRegion::kEndColumns, GapTreatment::kReplace, 0.5f), ">1\r\nNNA--C-*\r\n>2\r\nNGA--CT*\r\n");
+    EXPECT_TRUE(report.Shows("Replacing sequence  1-2"));
     // A negative threshold takes every column of the first record and stops there.
     EXPECT_EQ(Cut(">1\nAC\n>2\nACGT\n", GapRegion::kEndColumns, GapTreatment::kRemove, -1), ">1\r\n\r\n>2\r\nGT\r\n");
 }
 
-TEST_F(GapFilter, EveryColumnOfALargeAlignment) {
+TEST_F(GapFilter, EachRegionShowsItsOwnStagesInOrder) {
+    const std::string one = ">only\n--A-C-\n";
+    EXPECT_EQ(Cut(one, GapRegion::kAllColumns, GapTreatment::kReplace), ">only\r\nNNANCN\r\n");
+    EXPECT_EQ(report.FirstMissing({"loading >only  No. = 1", "Seq 1-4  replaced", "Saving >only",
+                                   "Done! Output = in.fas.cut.all.fas"}),
+              "");
+    EXPECT_EQ(report.barMaximum, 1);
+    EXPECT_EQ(report.barPosition, 1);
+    // The end columns have their own wording and leave the bar alone.
+    EXPECT_EQ(Cut(one, GapRegion::kEndColumns, GapTreatment::kReplace), ">only\r\nNNA-CN\r\n");
+    EXPECT_EQ(report.FirstMissing({"loading >only No.=1", "Replacing sequence  1-3", "Saving >only",
+                                   "Done! Output = " + GapFilterOutputPath(settings)}),
+              "");
+    EXPECT_EQ(report.barMaximum, -1);
+    EXPECT_EQ(report.barPosition, -1);
+}
+
+TEST_F(GapFilter, EndColumnsOfRaggedRowsAndBehindAKeptColumn) {
+    // Column gaps 0, 1, 1, 1 of three; a row shorter than the first keeps its trailing gap.
+    const std::string ragged = ">a\nAC--\n>b\nA-\n>c\n";
+    EXPECT_EQ(Cut(ragged, GapRegion::kEndColumns, GapTreatment::kRemove, 0.33f), ">a\r\nA\r\n>b\r\nA\r\n>c\r\n\r\n");
+    EXPECT_EQ(Cut(ragged, GapRegion::kEndColumns, GapTreatment::kRemoveThenReplace, 0.34f),
+              ">a\r\nACNN\r\n>b\r\nA-\r\n>c\r\n\r\n");
+    // The last column of kFour stays at 0.25 and shields the all-gap one beside it; at 0.2 both go.
+    EXPECT_EQ(Cut(kFour, GapRegion::kEndColumns, GapTreatment::kRemoveThenReplace),
+              ">a one\r\nA-G*-T\r\n>b\r\nAC-T-A\r\n>c\r\nAc-a-c\r\n>d\r\nACGTNN\r\n");
+    EXPECT_EQ(Cut(kFour, GapRegion::kEndColumns, GapTreatment::kRemove, 0.2f),
+              ">a one\r\nA-G*\r\n>b\r\nAC-T\r\n>c\r\nAc-a\r\n>d\r\nACGT\r\n");
+}
+
+TEST_F(GapFilter, BothRegionsOfALargeAlignment) {
     // 200 rows of 100 000 columns, over 16 MB: read in stretches on several
     // threads. Every 1 000th column is all gaps and goes; the next holds a gap
-    // in every tenth row, stays, and that gap becomes N.
-    std::string input, expected;
+    // in every tenth row, stays, and that gap becomes N. Neither end has a gap,
+    // so the end-column filter keeps the rows whole.
+    std::string input, expected, whole;
     for (int j = 0; j < 200; ++j) {
         std::string row(100000, 'A'), kept;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -111,9 +172,12 @@
         input += ">row " + std::to_string(j) + "\n";
         for (std::size_t at = 0; at < row.size(); at += 60) input += row.substr(at, 60) + "\n";
         expected += ">row " + std::to_string(j) + "\r\n" + kept + "\r\n";
+        whole += ">row " + std::to_string(j) + "\r\n" + row + "\r\n";
     }
     EXPECT_TRUE(Cut(input, GapRegion::kAllColumns, GapTreatment::kRemoveThenReplace) == expected);
     EXPECT_EQ(report.barPosition, 200);
+    EXPECT_EQ(report.barMaximum, 200);
+    EXPECT_TRUE(Cut(input, GapRegion::kEndColumns, GapTreatment::kRemoveThenReplace) == whole);
 }
 
 TEST(ReplaceEndGaps, OnlyTheEndRunsWithinTheFirstRecordsLength) {
@@ -126,6 +190,13 @@
     std::string allGaps = "----";
     EXPECT_EQ(ReplaceEndGaps(allGaps, 4), 4u);
     EXPECT_EQ(allGaps, "NNNN");
+    std::string longer = "--C-G-";  // longer than the first record: gaps past that length stay
+    EXPECT_EQ(ReplaceEndGaps(longer, 4), 3u);
+    EXPECT_EQ(longer, "NNCNG-");
+    EXPECT_EQ(ReplaceEndGaps(longer, 0), 0u);
+    EXPECT_EQ(longer, "NNCNG-");
+    std::string empty;
+    EXPECT_EQ(ReplaceEndGaps(empty, 3), 0u);
 }
 
 TEST(GapThresholdOf, EmptyIsTheDefaultAndNoNumberIsZero) {
@@ -146,17 +217,24 @@
     EXPECT_EQ(report.LastStatus(), "Error:        Cannot read /dev/zero: not a regular file");
     EXPECT_TRUE(report.progress.empty());
 
-    settings.inputPath = dir.Write("plain.fas", "ACGT\n >x\n");  // ">" not first
-    EXPECT_FALSE(CutGapColumns(settings, report));
-    EXPECT_EQ(report.LastStatus(), "Info:        Cut alignment failed!");
-    EXPECT_FALSE(fs::exists(GapFilterOutputPath(settings)));
-
-    // The output name is taken by a folder.
-    settings.inputPath = dir.Write("in.fas", kFour);
-    settings.region = GapRegion::kEndColumns;
-    fs::create_directory(GapFilterOutputPath(settings));
-    EXPECT_FALSE(CutGapColumns(settings, report));
-    EXPECT_EQ(report.LastStatus(), "Error:        Cannot create " + GapFilterOutputPath(settings) + ": Is a directory");
+    const std::string headerless = dir.Write("plain.fas", "ACGT\n >x\n");  // ">" not first
+    const std::string aligned = dir.Write("in.fas", kFour);
+    for (const GapRegion region : {GapRegion::kAllColumns, GapRegion::kEndColumns}) {
+        settings.region = region;
+        settings.inputPath = headerless;
+        report.Clear();
+        EXPECT_FALSE(CutGapColumns(settings, report));
+        EXPECT_EQ(report.LastStatus(), "Info:        Cut alignment failed!");
+        EXPECT_FALSE(fs::exists(GapFilterOutputPath(settings)));
+
+        // The output name is taken by a folder.
+        settings.inputPath = aligned;
+        fs::create_directory(GapFilterOutputPath(settings));
+        report.Clear();
+        EXPECT_FALSE(CutGapColumns(settings, report));
+        EXPECT_EQ(report.LastStatus(),
+                  "Error:        Cannot create " + GapFilterOutputPath(settings) + ": Is a directory");
+    }
 
     settings.inputPath.clear();
     report.statuses.clear();
